Several layout rules of the studio window are checked with one input that stays fixed. The tag buttons' height is always 86, the "Explore" tab position is computed for one set of sizes, "Internet" is only left with the lower panel maximised, and the maximise toggle goes through a single round. A rule that ignored such an input would still pass. Please extend the tests so that these inputs vary: other tool bar and bar sizes, the remaining tabs, "Internet" left without a maximised panel, and a second toggle round after the splitter has moved. The existing expectations must stay.

The tests for the studio window's layout compare sizes against hand-computed numbers, which is the right approach for pure arithmetic. The weakness is in the choice of inputs. In several places one argument has the same value in every check, so the expected number cannot show whether the function reads that argument. I want to add inputs that separate a correct rule from one that merely gives the right constant, without touching any production code.

The tag buttons show this most clearly. The table loop expects TagButtonsHeight to be 86 for every case, and its comment presents that as a property of the layout. In fact 86 is 2 * 30 + 26, twice the top of PTGroup2 plus the height of ToolBar1, and the cases share those two values. An implementation that returned a literal 86 would pass. I reword the comment to say where 86 comes from, and add a short loop that varies the two inputs. With 26 and 30 the rule gives 82, so an implementation that doubled the wrong argument would give 86 and fail. The pairs 30 and 40, and 8 and 26, give 100 and 42.

I considered adding columns for these two inputs to the existing table instead. That would mean rewriting every row, although the table is about the edit panel's place and the undo buttons. A separate loop with its own small struct keeps the existing cases as they are and checks only the tag buttons' height and top. The group's size and the tab stay fixed in that loop, because the table already varies them.

ExploreTabSplitterPosition has the same problem. Its present checks pass 500, 4 and 23 each time and expect 473 on tab 0 and -1 on tab 1. A function that subtracted a fixed 27 from the height would satisfy them. With a bar of 6 and a lower panel bar of 31 the correct result is 463, while the fixed subtraction would still return 473. A second new call lowers the height to 327 and expects 300. LowerPanelAtItsBarPosition also gets a call with a different bar width and minimum: 327 - 6 - 40 is 281.

The position on the other tabs is checked on tab 1 alone, although the contract is that the splitter stays put on any tab but "Explore". I turn that check into a loop over tabs 1 to 4, so the tab 1 expectation is still there. The loop prints the tab number, because a bare -1 in a failure message would not say which tab went wrong.

In the tab change table, the rows that leave tab 4 all have the panel maximised. A rule that toggled on every departure from "Internet" would pass, yet it would maximise the panel just as the user goes elsewhere. The new row from 4 to 1 with maximised false expects no toggle. Tab 4 is also entered only from tab 1, so I add entries from 0, 2 and 3 with the panel not maximised, and each of them expects a toggle. I leave out entering tab 4 with the panel already maximised, since the documented rule does not spell that case out.

The toggle test ends after one round at 237. If TLowerPanelToggle recorded the position only the first time it maximised, that round would still succeed. I therefore move the splitter to 150 after the restore and run a second round. A toggle holding on to the old value would report 237 from StoredPosition where 150 is expected, and would restore to 237 as well. SetPosition limits its value to the extent less the bar width, and 150 is below the 237 that the splitter has just accepted, so no limiting should interfere.

The existing check on faces after the first round stays where it is, so a wrong callback there is still reported separately. After the second round the vector must hold true, false, true, false, which pins one callback per click with the state just reached. I reuse the same toggle object on purpose, because a fresh one would have no earlier position to hold on to and the check would prove nothing new.

@@ -36,9 +36,20 @@
         EXPECT_EQ(layout.EditTagTop, c.top);
         EXPECT_EQ(layout.EditTagHeight, c.height);
         EXPECT_EQ(layout.UndoButtonsVisible, c.undo);
-        // The tag buttons keep the same height and top in all cases, whatever the group's size or
-        // the tab.
+        // The cases share PTGroup2's top, 30, and ToolBar1's height, 26, so the tag buttons keep
+        // 2 * 30 + 26 = 86, whatever the group's size or the tab.
         EXPECT_EQ(layout.TagButtonsHeight, 86);
+        EXPECT_EQ(layout.TagButtonsTop, 0);
+    }
+
+    struct Buttons {
+        int groupTop, toolBarHeight, height;
+    };
+    // The top counts twice and the tool bar once: 30 and 26 exchanged give 82, not 86.
+    for (const Buttons& b : {Buttons {26, 30, 82}, Buttons {30, 40, 100}, Buttons {8, 26, 42}}) {
+        const TEditTagLayout layout
+            = LayoutEditTagGroup(800, 400, 400, 100, b.groupTop, b.toolBarHeight, 1);
+        EXPECT_EQ(layout.TagButtonsHeight, b.height) << b.groupTop << ", " << b.toolBarHeight;
         EXPECT_EQ(layout.TagButtonsTop, 0);
     }
 }
@@ -66,9 +77,15 @@
 
     // The lower panel keeps its bar with the toggle (23 px) under the splitter's 4 px bar.
     EXPECT_EQ(ExploreTabSplitterPosition(0, 500, 4, 23), 473);
-    EXPECT_EQ(ExploreTabSplitterPosition(1, 500, 4, 23), -1);
+    // Other sizes count as they are given: 500 - 6 - 31 = 463 and 327 - 4 - 23 = 300.
+    EXPECT_EQ(ExploreTabSplitterPosition(0, 500, 6, 31), 463);
+    EXPECT_EQ(ExploreTabSplitterPosition(0, 327, 4, 23), 300);
+    // The position stays on the other tabs.
+    for (int tab = 1; tab <= 4; ++tab)
+        EXPECT_EQ(ExploreTabSplitterPosition(tab, 500, 4, 23), -1) << tab;
     // 327 - 4 - 29 = 294; with 20 the same sum is -13 and is raised to 0.
     EXPECT_EQ(LowerPanelAtItsBarPosition(327, 4, 29), 294);
+    EXPECT_EQ(LowerPanelAtItsBarPosition(327, 6, 40), 281);
     EXPECT_EQ(LowerPanelAtItsBarPosition(20, 4, 29), 0) << "never negative";
 
     TToolBarResizeRule rule;
@@ -100,6 +117,9 @@
     const Case cases[] = {
         {1, 4, false, true}, {4, 4, true, false}, {4, 1, true, true},   {3, 0, true, true},
         {4, 3, true, true},  {2, 1, true, false}, {1, 3, false, false}, {3, 1, false, false},
+        // "Internet" left without being maximised has no room to give back; entered from any
+        // other tab it takes the room.
+        {4, 1, false, false}, {0, 4, false, true}, {2, 4, false, true}, {3, 4, false, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabChangeTogglesLowerPanel(c.from, c.to, c.maximised), c.toggles)
@@ -138,4 +158,18 @@
     EXPECT_EQ(splitter->Position(), 237);
     // The callback runs once for each click, with the state just reached.
     EXPECT_EQ(faces, (std::vector<bool> {true, false}));
+
+    // The bar is moved between two rounds: the second one keeps the new position, not the 237 of
+    // the first.
+    splitter->SetPosition(150);
+    toggle.Toggle();
+    EXPECT_TRUE(toggle.Maximised());
+    EXPECT_EQ(toggle.StoredPosition(), 150);
+    EXPECT_FALSE(splitter->PaneVisible(1));
+
+    toggle.Toggle();
+    EXPECT_FALSE(toggle.Maximised());
+    EXPECT_TRUE(splitter->PaneVisible(1));
+    EXPECT_EQ(splitter->Position(), 150);
+    EXPECT_EQ(faces, (std::vector<bool> {true, false, true, false}));
 }
